When an outside program cannot be started, the error screen gives only the DOS error number and its meaning. "File not found" does not say whether the compressor or the program just handled was missing, nor what path was tried, so a mistyped path is hard to spot. The screen for a failed start should also name the program and any arguments it was given, in full even when they are long. The existing message, the single key that closes the screen and the screen for a bare error code should stay as they are.

LaunchProgram copies the program and its arguments into path and args, hands both to Exec between two SwapVectors calls, and then looks at DosError. If DosError is not zero, it calls ShowLaunchError(DosError), and at that point the two strings are lost to the screen. ShowLaunchError receives an int and nothing else, so it can print only the number and the text from DosErrorText. The fault is therefore in what is passed on, because LaunchProgram still holds everything the user needs.

This matters because two different kinds of program go through the same function. The file stage starts the compressor with the program to be packed as its argument, and RunTargetProgram starts the program just handled with the user's run arguments. Both failures end on the same screen. A "Path not found" there could mean a wrong compressor setting or a problem with one program on the disk, and the remedy is different in each case. The path itself answers the question, and it also lets the user see a typing mistake.

Take a start of C:\TOOLS\PACK.EXE with the argument C:\GAME.EXE that fails with code 2. Today row 1 reads "Execution was not successful because DosError nr.2 has occured:" and row 2 has "  File not found" from column 28, and the rest of the screen is blank. With the new code those two rows are the same, row 4 shows "Program:" followed by C:\TOOLS\PACK.EXE, and row 5 shows "Arguments:" followed by C:\GAME.EXE. The labels start at column 8, where the message on row 1 also starts, and the values start at column 20.

The obvious way would be to give ShowLaunchError two more parameters. Its declaration is in the header and it is called with a bare code elsewhere, so I leave its signature alone. Reading State.TargetExe or State.CompressorCommand inside ShowLaunchError would avoid the parameters, but the function would then have to guess which of the two had been started. The strings that LaunchProgram holds are the ones Exec received, so they are the right source. I put the screen into a file-local function, ShowStartFailure, that takes the code, the program and the arguments. LaunchProgram calls it with all three, and ShowLaunchError calls it with two empty strings.

Length needs a decision. Both strings are ShortString<255>, so either one can be far longer than a row. If I simply write them, the console wraps at column 80 and continues at column 1, under the labels. Shortening with dots would keep each value on one row, but it could hide exactly the folder that is misspelled. The screen is otherwise empty, so I break the text into pieces of 60 characters and place each piece at column 20 of its own row. The pieces end at column 79, so the last column stays free and the console never wraps by itself.

With 130 characters of arguments and a short program path, the program takes row 4 and the arguments take rows 5, 6 and 7, with 60, 60 and 10 characters. The worst case is 255 characters in both strings. Each then needs five rows, so the details run from row 4 to row 13, well inside the 25 rows of the screen. WriteDetail returns the row after its text, which lets the arguments follow the program directly whatever its length is.

An empty text should not leave a label with nothing behind it. WriteDetail therefore returns at once when its text is empty, and a program started without arguments shows only the "Program:" row. The same rule covers ShowLaunchError(int), because with both strings empty no detail is written at all and that screen keeps its present contents. One early return serves both cases, so ShowStartFailure needs no condition of its own.

Everything around the new rows has to keep its order. The colour is 15 after the details, as it is after the DOS text now, and the code after ReadKey still sets colour 7 on background 0 and clears the screen. The message keeps its wording, including the spelling "occured", since a test may well compare it. The SwapVectors pair is not affected, because the screen still comes after the second call. DosError is passed by value, and the new function only writes to the console and reads a key, so the file stage should still find the code it reads after LaunchProgram returns.

There is one limit I accept. The compressor's path may be a host path, and Write takes CP437 bytes, so a host name with characters beyond ASCII probably shows as other glyphs. Translating it would need to know where the name came from, which LaunchProgram knows from origin but ShowStartFailure is not told. Such a path is still recognisable by its plain parts.

A test should start a missing program with arguments and check the first two rows as well as rows 4 and 5, including the columns. A second test should use a text longer than 60 characters and check that the next row continues it at column 20. A start without arguments should show no "Arguments:" label, and ShowLaunchError(5) should leave row 4 blank. Each of these needs the screen inspected while it is waiting for the key, because it is cleared afterwards.

@@ -3,8 +3,13 @@
  * walked. LaunchProgram reports through the global DosError, which the file stage reads once the
  * call has returned. Running a handled program and erasing its backup work on State alone, so
  * TargetExe, ExeDir, ExeName and BackupIsOnlyCopy must already describe that program.
+ * The error screen names the program when LaunchProgram raises it; ShowLaunchError knows the code
+ * alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "batch/launcher.h"
 #include "control/io_result.h"
@@ -15,6 +20,13 @@
 #include "platform/short_string.h"
 
 namespace {
+
+// Where the error screen names the program: below the DOS error, labels in one column and texts
+// in another. The texts leave the last screen column free, so the console never wraps them.
+constexpr int kDetailRow = 4;
+constexpr int kDetailLabelColumn = 8;
+constexpr int kDetailTextColumn = 20;
+constexpr std::size_t kDetailTextWidth = platform::kColumns - kDetailTextColumn;
 
 // What DOS means by the code it gives when a program cannot be started.
 std::string DosErrorText(int code) {
@@ -31,6 +43,43 @@
     }
 }
 
+// Writes a label and its text, the text on as many rows as it needs, and returns the row after
+// them. An empty text takes no row and shows no label.
+int WriteDetail(int row, std::string_view label, std::string_view text) {
+    if (text.empty()) return row;
+    TextColor(7);
+    GotoXY(kDetailLabelColumn, row);
+    Write(label);
+    TextColor(15);
+    while (!text.empty()) {
+        GotoXY(kDetailTextColumn, row++);
+        Write(text.substr(0, kDetailTextWidth));
+        text.remove_prefix(std::min(kDetailTextWidth, text.size()));
+    }
+    return row;
+}
+
+// The error screen, closed by one key: the DOS error, then the program and its arguments as far
+// as they are given.
+void ShowStartFailure(int code, std::string_view program, std::string_view arguments) {
+    TextColor(7);
+    TextBackground(0);
+    ClrScr();
+    GotoXY(8, 1);
+    Write("Execution was not successful because DosError nr.");
+    Write(static_cast<long>(code));
+    Write(" has occured:");
+    TextColor(15);
+    GotoXY(28, 2);
+    Write(DosErrorText(code));
+    const int nextRow = WriteDetail(kDetailRow, "Program:", program);
+    (void)WriteDetail(nextRow, "Arguments:", arguments);
+    (void)ReadKey();
+    TextColor(7);
+    TextBackground(0);
+    ClrScr();
+}
+
 }  // namespace
 
 void LaunchProgram(std::string_view program, std::string_view arguments, PathOrigin origin) {
@@ -41,25 +90,10 @@
     SwapVectors();
     Exec(path, args, origin);
     SwapVectors();
-    if (DosError != 0) ShowLaunchError(DosError);
+    if (DosError != 0) ShowStartFailure(DosError, path.view(), args.view());
 }
 
-void ShowLaunchError(int code) {
-    TextColor(7);
-    TextBackground(0);
-    ClrScr();
-    GotoXY(8, 1);
-    Write("Execution was not successful because DosError nr.");
-    Write(static_cast<long>(code));
-    Write(" has occured:");
-    TextColor(15);
-    GotoXY(28, 2);
-    Write(DosErrorText(code));
-    (void)ReadKey();
-    TextColor(7);
-    TextBackground(0);
-    ClrScr();
-}
+void ShowLaunchError(int code) { ShowStartFailure(code, {}, {}); }
 
 std::string DriveRootPath() { return std::string(1, State.DriveLetter) + ":\\"; }
 
